A reviewed game whose date or move count the settings file reader skips, such as a date of zero or 100001 moves, is still recorded, so it shows in this run and is gone in the next. Such games should not be recorded, so both runs agree.

When a stored review is read back, it is skipped if its date is 0 or above 2^40, or if its moves are 0 or above 100000. Estadisticas::Revisado, which records a game just finished, checks less: it refuses only zero jugadas and a perdida that is not finite. The comment in that function says that what this run holds and what a later one reads are the same, and the rounding of perdida serves that aim, but the date and the upper limit on moves break it.

Take a game with fecha 0, perdida 0.1 and jugadas 12. Today it passes the guard and is kept for this run, yet the reader returns nullopt for it because cuando is 0. A game with a valid date and 100001 jugadas fares the same. With the new check, Revisado returns early for both. The history holds at most kMaximoRevisados games, so an entry that cannot be read back probably also takes a place that a good one could have.

I could repeat the reader's limits in Revisado, but two copies would drift apart. Instead, both sides ask one small function for the date and the moves. Loosening the reader is no answer, because it would accept file entries that are now treated as not written by the game. Clamping the date or the moves would invent data, whereas refusing the game matches how zero jugadas is already handled.

JuegoRevisado::fecha is signed, so a negative date is refused before the conversion to uint64_t, although the converted value would be above 2^40 and refused as well. The limits themselves stay inclusive: dates 1 and 2^40 and a count of 100000 are still accepted, on reading and on recording alike. The main window passes the current time in seconds, so ordinary games are unaffected. A test should record games at and just past each limit and compare Revisados() with LeerRevisados() after Guardar().

@@ -47,6 +47,14 @@
 }
 
 constexpr char16_t kRevisados[] = u"Revisados";
+constexpr uint64_t kFechaMaxima = uint64_t{1} << 40;
+constexpr uint64_t kJugadasMaximas = 100000;
+
+// Whether a reviewed game's date and moves are ones the file gives back: both
+// over zero and within their limits. Asked on reading and on recording alike.
+bool SeConserva(uint64_t fecha, uint64_t jugadas) {
+    return fecha > 0 && fecha <= kFechaMaxima && jugadas > 0 && jugadas <= kJugadasMaximas;
+}
 
 // One reviewed game as the game writes it: "fecha:perdida:jugadas", the date
 // a count of seconds, the loss a fraction 0..1, the moves a count over zero.
@@ -56,7 +64,7 @@
     JuegoRevisado j;
     const QString fecha = partes[0].toString(), jugadas = partes[2].toString();
     const uint64_t cuando = Cuenta(fecha), n = Cuenta(jugadas);
-    if (cuando == 0 || cuando > (uint64_t{1} << 40) || n == 0 || n > 100000) return std::nullopt;
+    if (!SeConserva(cuando, n)) return std::nullopt;
     j.fecha = static_cast<int64_t>(cuando);
     j.jugadas = static_cast<uint32_t>(n);
     bool ok = false;
@@ -172,7 +180,10 @@
 }
 
 void Estadisticas::Revisado(const JuegoRevisado& juego) {
-    if (juego.jugadas == 0 || !std::isfinite(juego.perdida)) return;
+    // A game whose date or moves a later run would skip on reading is not
+    // taken: it would show in this run only.
+    if (juego.fecha < 0 || !SeConserva(static_cast<uint64_t>(juego.fecha), juego.jugadas)) return;
+    if (!std::isfinite(juego.perdida)) return;
     JuegoRevisado j = juego;
     // Kept as the file writes it, five decimals, so that what this run holds
     // and what a later one reads are the same.
